The write-and-read-back test for update manifests puts only one board model in the firmware table, so a writer that lost a second model or mixed up two revisions of one product would still pass. It also leaves the program's name and the library's checksum and program flag unchecked. The format 1 test cannot tell which of two elements gave the one file it counts. Please cover a table of several models, a format 1 result that is written out, and these file details. Installations rely on this data to pick the right packages, and every existing check must stay.

The round-trip test builds one result by hand: version 6.2, an executable entry named by s_app, a second entry libdriver, release notes with characters that need escaping, and one firmware entry for product code 27, revision 1. It writes that result and reads it back. The idea is sound, but the data is too thin for what write has to carry, because a table with one entry cannot show whether models are kept apart.

The firmware table is a QHash keyed by product code and revision. Suppose the writer emits only the first entry, or writes the same revision for every model. With the single entry 27/1 both mistakes are invisible: one entry goes in, one comes out, and the text "3.5:2147483649" still matches. With 27/1, 27/2 and 10/1 in the table, a lost entry leaves fewer than three models. A constant revision of 1 makes 27/1 and 27/2 collapse into one key, so two models come back instead of three.

The checks on the files have a similar gap. After reading back, the test looks at the name of the entry at index 1, but not at its checksum, 12, or at its executable flag, which is false. For the entry at index 0 the name is not compared. A reader that marked every file as a program would pass today. I want the name at index 0, and the flag and checksum at index 1, pinned down next to the checks that are there.

The format 1 test has a subtler weakness. Its XML ends with a file element whose name says that it is ignored in format 1, and the test then expects exactly one file. That file element carries Checksum 1, and the app element at the start of the same XML, which I still have to confirm while working there, probably carries 1 as well. A reader that kept the file element and dropped the app element would also give one file, and not even the checksum could expose it. If the ignored element has checksum 2 and the test expects the remaining file to have checksum 1, the wrong choice gives 2 and fails, while the right one gives 1 and passes.

The third gap is the format of the output. PackageUpdaterManifest::write is documented as giving format 2, but the hand-built result never sets a manifest version, so its value is the default 0. A writer that copied the version of its input whenever one was set would go unnoticed. A result marked as manifest version 1 settles this: it must still read back as version 2, and libdriver must still be there. That second check matters because a format 1 reader ignores file elements, so output in the old format would lose the library silently.

Three tests now need a result with a version, files and release notes, and they differ only in their firmware and manifest version. I move that common part into a helper in the anonymous namespace, updateWithoutFirmware, and let each test add its own models. The comments on the 32-bit checksum and on the escaping move with the values they explain. The alternative is to repeat the setup in each test, but then the new tests would be mostly setup, and the model entries they are about would be hard to spot.

I considered putting the extra models into the existing round-trip test instead of writing a separate one. That test already checks the missing XML declaration, version, files, notes and the unsigned checksum, so a failure caused by mixed-up revisions would be harder to read there. It keeps its single model and gains a check that the table that comes back has exactly one entry. The table of three models gets a test of its own.

To compare a whole table I need something beyond the existing firmware helper, which formats a single model. Iterating a QHash gives no fixed order, so a list taken straight from it could differ between two equal tables. firmwareEntries therefore formats each model as "code/revision=major.minor:checksum" and sorts the texts. It reuses firmware for the part after the equals sign, so checksums still print as quint32. One comparison then catches missing, extra and altered entries, and a failure shows the two sizes if they differ, otherwise the first entry that differs.

For the three models I choose values that do not hide each other. Model 27/1 has version 3.5 and checksum 7, 27/2 has 3.6 and 8, and 10/1 has 1.12 with int(0xFFFFFFFFu) as its checksum. The expected list is "10/1=1.12:4294967295", "27/1=3.5:7" and "27/2=3.6:8". The last checksum is -1 as an int, so it fails if a sign gets into the XML or the parsing, and the minor version 12 shows that two digits survive.

The package file name depends on the model too: product code times 100 plus revision, padded to six digits. For 27/2 this gives 2702 and therefore "002702.pkg". I check it on the entry that is read back, because the format 1 test covers only the name for revision 1, "002701.pkg".

All of these expectations follow from the documented contract of write and of the result classes, so the production code should need no change. I leave out cases whose outcome the contract does not state, such as a result without an entry for the application. The only new include is QStringList, and the current assertions all stay in place.

@@ -9,6 +9,7 @@
 
 #include "PackageUpdaterManifest.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -23,6 +24,32 @@
     const BootloaderFirmwareId id = result.getFirmware().value(qMakePair(productCode, revision));
     return QStringLiteral("%1.%2:%3").arg(id.getVersion().getMajor()).arg(id.getVersion().getMinor())
         .arg(quint32(id.getChecksum()));
+}
+
+// Lists the whole table as sorted "code/revision=major.minor:checksum" entries, because the hash
+// gives its models in no fixed order.
+QStringList firmwareEntries(const PackageUpdaterResult& result)
+{
+    QStringList entries;
+    const QList<QPair<int, int>> models = result.getFirmware().keys();
+    for (const QPair<int, int>& model : models)
+        entries << QStringLiteral("%1/%2=%3").arg(model.first).arg(model.second)
+            .arg(firmware(result, model.first, model.second));
+    entries.sort();
+    return entries;
+}
+
+// An update with version, files and release notes; each test adds the firmware it is about.
+PackageUpdaterResult updateWithoutFirmware()
+{
+    PackageUpdaterResult result;
+    result.setVersion(6, 2);
+    // 0xFEDCBA98 has its top bit set, so the checksum must keep all 32 bits through write and read.
+    result.addFile({s_app, true, 0xFEDCBA98});
+    result.addFile({"libdriver", false, 12});
+    // The ampersand, quotes and tags must be escaped by write and restored by read.
+    result.setReleaseNotes("<p>Faster & \"better\"</p>");
+    return result;
 }
 }
 
@@ -41,15 +68,32 @@
                                "<firmware DeviceID=\"27\" DeviceVersion=\"1\" MajorVersion=\"2\" MinorVersion=\"3\" Checksum=\"4000000000\"/>"
                                "<firmware DeviceID=\"10\" DeviceVersion=\"1\" MajorVersion=\"1\" MinorVersion=\"0\" Checksum=\"5\"/>"
                                "<firmware DeviceID=\"27\" DeviceVersion=\"1\" MajorVersion=\"2\" MinorVersion=\"4\" Checksum=\"6\"/>"
-                               "<file Name=\"ignored in format 1\" Checksum=\"1\"/></u>";
+                               "<file Name=\"ignored in format 1\" Checksum=\"2\"/></u>";
         const PackageUpdaterResult result = PackageUpdaterManifest().read(xml, s_app);
         QVERIFY(result.isValid());
         QCOMPARE(result.getManifestVersion(), 1);
         QCOMPARE(result.getFiles().size(), 1);
+        // The checksum tells the app element, which is kept, from the ignored file element.
+        QCOMPARE(result.getFiles().at(0).checksum, quint32(1));
         QCOMPARE(result.getFirmware().size(), 2);
         QCOMPARE(firmware(result, 27, 1), QString("2.4:6"));
         QCOMPARE(firmware(result, 10, 1), QString("1.0:5"));
         QCOMPARE(result.getFirmware().value(qMakePair(27, 1)).fileName(), QString("002701.pkg"));
+    }
+
+    // write gives format 2 even for a format 1 result, so the library is not ignored on reading.
+    void formatOneResultWrittenAsTwo()
+    {
+        PackageUpdaterResult written = updateWithoutFirmware();
+        written.setManifestVersion(1);
+        written.addFirmware(BootloaderFirmwareId(10, 1, 1, 0, 5));
+        const PackageUpdaterResult read =
+            PackageUpdaterManifest().read(PackageUpdaterManifest::write(written, s_app), s_app);
+        QVERIFY2(read.isValid(), qPrintable(read.getError()));
+        QCOMPARE(read.getManifestVersion(), 2);
+        QCOMPARE(read.getFiles().size(), 2);
+        QCOMPARE(read.getFiles().at(1).name, QString("libdriver"));
+        QCOMPARE(firmwareEntries(read), firmwareEntries(written));
     }
 
     void firmwareWithoutAttribute()
@@ -66,15 +110,7 @@
     // What write gives reads back the same, and has no declaration that the reader would refuse.
     void writeReadsBack()
     {
-        PackageUpdaterResult written;
-        written.setVersion(6, 2);
-        // 0xFEDCBA98 has its top bit set, so the checksum must keep all 32 bits through write and
-        // read.
-        written.addFile({s_app, true, 0xFEDCBA98});
-        written.addFile({"libdriver", false, 12});
-        // The ampersand, quotes and tags must be escaped by write and restored by read for the
-        // comparison of release notes below to hold.
-        written.setReleaseNotes("<p>Faster & \"better\"</p>");
+        PackageUpdaterResult written = updateWithoutFirmware();
         // int(0x80000001u) is a negative int; the read-back check expects it to print unsigned as
         // 2147483649.
         written.addFirmware(BootloaderFirmwareId(27, 1, 3, 5, int(0x80000001u)));
@@ -91,9 +127,28 @@
         QCOMPARE(read.getFiles().size(), 2);
         QCOMPARE(read.getFiles().at(0).checksum, quint32(0xFEDCBA98));
         QVERIFY(read.getFiles().at(0).executable);
+        QCOMPARE(read.getFiles().at(0).name, s_app);
         QCOMPARE(read.getFiles().at(1).name, QString("libdriver"));
+        QVERIFY(!read.getFiles().at(1).executable);
+        QCOMPARE(read.getFiles().at(1).checksum, quint32(12));
         QCOMPARE(read.getReleaseNotes(), written.getReleaseNotes());
+        QCOMPARE(read.getFirmware().size(), 1);
         QCOMPARE(firmware(read, 27, 1), QString("3.5:2147483649"));
+    }
+
+    // Every model of the table is written, and two revisions of one product stay apart.
+    void severalModelsReadBack()
+    {
+        PackageUpdaterResult written = updateWithoutFirmware();
+        written.addFirmware(BootloaderFirmwareId(27, 1, 3, 5, 7));
+        written.addFirmware(BootloaderFirmwareId(27, 2, 3, 6, 8));
+        written.addFirmware(BootloaderFirmwareId(10, 1, 1, 12, int(0xFFFFFFFFu)));
+        const PackageUpdaterResult read =
+            PackageUpdaterManifest().read(PackageUpdaterManifest::write(written, s_app), s_app);
+        QVERIFY2(read.isValid(), qPrintable(read.getError()));
+        QCOMPARE(firmwareEntries(read),
+                 QStringList() << "10/1=1.12:4294967295" << "27/1=3.5:7" << "27/2=3.6:8");
+        QCOMPARE(read.getFirmware().value(qMakePair(27, 2)).fileName(), QString("002702.pkg"));
     }
 };
 
